The driver flow tests follow a user through a single run of the command-line tool, but they never start it again on a data folder that an earlier session has filled. A sign-in, an installed game or a launch command that was saved but not picked up at the next start would go unnoticed. Please cover that. After the user leaves, a later run should still have the launch command and be signed out. After a sign-in and an install, a later run should be signed in without opening a page, and should play and close the game without installing it again. Existing checks stay.

The flow test ends by looking at what the session leaves on disk. It reads `settings.json` and searches it for `env %command%`, and it checks that `session.json` and the game's `run.sh` are gone. These checks look at files from the outside. None of them shows that the tool itself makes the right thing of those files when it starts again.

That matters because saving and loading are two halves of one promise. If the tool wrote the launch command correctly but ignored it at the next start, `read_file(data / "settings.json")` would still contain `env %command%` and the test would pass. The user would nevertheless find the launch command missing. The comment above that check already says that the file is what a later start would read, so having a later start read it is the natural completion.

The opposite case is missing as well. The session ends with a sign-out and an uninstall, so at its end there is neither a sign-in nor a game for a later run to find. Extending this script cannot cover a kept session, because its purpose is to leave. A second test is needed whose first run stops while the user is signed in and the game is installed.

I know that `start_launcher` reads the settings and the session and scans the libraries before any command can run. I also know that, where the server address is overridden, the session is kept only for that address. Both runs therefore have to use the same data folder and the same `served.base_url()`, and `served` has to stay alive across them. One `ServedCatalogue` per test, declared before the first run, gives me that.

Each new run needs a script file, a shell redirection and the quoted paths. The flow test already builds this by hand, and the lock test builds nearly the same command again. Three further runs written that way would bury the checks under plumbing. I put the invocation into `run_tool`, which takes the data folder, the server address and the script text, and both existing tests go through it too. The comment about the shell, `exec` and the single quotes moves there, since that is now the only place it applies to.

`run_tool` writes the script into a `TempFolder` of its own instead of a folder that the test chooses. Two runs in one test then cannot overwrite each other's script, and callers have no file name to invent. The lifetime is safe because `run_child` waits for the child before it returns, so the folder is removed only after the shell and the tool have finished with the file.

The new test also needs the same catalogue as the flow test: the user, the immediate approval, the game `demo` and its sleeping `run.sh`. I turn that setup into `serve_demo`. It contains `ASSERT_TRUE`, which requires a function returning void and only leaves that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start still ends the test at once, as it does today.

For the flow test, the later run is a script with the single line `get_snapshot`. As an example, suppose the tool saved `env %command%` but did not load it at start. Under the present lines the search in `settings.json` succeeds and nothing else is asked. Under the new lines the later run's snapshot lacks `"launch_commands":{"demo":"env %command%"}`, and the `EXPECT_NE` on `later_answers[0]` fails and prints the whole answer.

The same snapshot must not contain `"email":"ana@example.com"`. This is the form that the new test's script waits for after `sign_in`, so its absence is a fair sign that nobody is signed in. It goes further than the check that `session.json` does not exist, because it would also catch a sign-in remembered in some other place. I search the answer line and not the entire output, so that events printed during the run cannot decide the result.

In the new test the first run signs in, refreshes, installs and waits for `"status":"up_to_date"`. I stop the test there if the run fails or prints an `error ` line, because the second run would otherwise fail for a misleading reason. The second run has neither `sign_in` nor `install` in its script, so whatever it knows of the user and the game comes from the folder or from the server that recognises the saved session.

The second script begins with `refresh` and waits for `up_to_date` before it asks for the snapshot. The status probably depends on comparing the installed version with the catalogue, so asking straight after the start could race with the first loading of the game list. I do not want to pin down what the tool shows in that short interval. The email and the status are both checked in the snapshot taken after the wait.

Playing the game is the stronger proof that the install survives, because a status text alone could come from a record whose files are missing. The script plays `demo`, waits for `"running":true`, closes it and waits for `"running":false`. `run.sh` sleeps for 30 seconds, so there is something to close. With everything kept, the run gives four answers in order: `answer refresh null`, the snapshot, `answer play null` and `answer close_game null`. If the game were forgotten, the run should fail or the list would differ.

The second run must also print no `open ` line. Without that check, a tool that quietly started a new device sign-in could still pass: `serve_demo` approves every code at once, so the email would appear again. An empty list of opened pages together with the email in the snapshot shows that the session was reused.

The lock test keeps its meaning. Its comment says that both runs use the same command, so that the lock alone accounts for the difference. I keep that property with one lambda, `ask_for_snapshot`, called once while the lock is held and once after it is released. The address without a server behind it stays the same, and so do the expected exit status, error text and empty output.

I leave some things unpinned on purpose. I do not assert the layout of `session.json`, nor where the installed files lie while the game is present, because the later run shows the behaviour without fixing those details. I also do not test a later run with a different server address, which deserves a case of its own. What remains to be checked by running the suite is that `wait` is satisfied in the second run just as it is in the first, which I expect because both use it after a command that changes the state.

@@ -1,6 +1,7 @@
 // One user's whole session through torvane-commands against the local
 // catalogue server: sign in, refresh, install, play and close, a launch
-// command, uninstall, sign out.
+// command, uninstall, sign out. Then what one run of the tool leaves in its
+// data folder for the next.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
   return found;
 }
 
-TEST(DriverFlow, SignInPlayAndLeave) {
-  server::test::ServedCatalogue served;
+// Starts the server with the one game "demo", and with every sign-in approved at once for the one
+// user. Call it inside ASSERT_NO_FATAL_FAILURE.
+void serve_demo(server::test::ServedCatalogue& served) {
   ASSERT_TRUE(served.start());
   ASSERT_TRUE(served.catalogue().add_user("ana@example.com", "Ana"));
   served.server().accounts().set_device_settings({1s, 600s, "ana@example.com"});
@@ -49,12 +51,28 @@
   // close_game has something to close. With exec, the sleep takes the place of the shell instead
   // of being its child.
   served.publish("demo", "1.0", {{"run.sh", "#!/bin/sh\nexec sleep 30\n"}, {"data/level.txt", "level one"}}, options);
+}
+
+// Runs torvane-commands to its end on the data folder `data`, with `script` as its input.
+testkit::ChildRun run_tool(const fs::path& data, const std::string& api, std::string_view script) {
+  const testkit::TempFolder folder;
+  const fs::path input = folder / "script.txt";
+  testkit::write_file(input, script);
+  // The shell is there only for the input redirection; exec replaces it with the tool, so the exit
+  // status is the tool's own. The paths stand in single quotes and so must not contain one.
+  return testkit::run_child("/bin/sh", {"-c", fmt::format("exec '{}' --data '{}' --api '{}' < '{}'",
+                                                          TORVANE_COMMANDS_PROGRAM, data.string(), api,
+                                                          input.string())});
+}
+
+TEST(DriverFlow, SignInPlayAndLeave) {
+  server::test::ServedCatalogue served;
+  ASSERT_NO_FATAL_FAILURE(serve_demo(served));
 
   const fs::path data = served.folder() / "data";
-  const fs::path script = served.folder() / "script.txt";
   // The wait lines stand between a command and a later one that needs its effect, such as
   // "up_to_date" between install and play. They give no answer or error line of their own.
-  testkit::write_file(script, R"(sign_in
+  const auto run = run_tool(data, served.base_url(), R"(sign_in
 wait "email":"ana@example.com"
 refresh
 install {"slug":"demo"}
@@ -71,11 +89,6 @@
 no_such_command
 get_snapshot
 )");
-  // The shell is there only for the input redirection; exec replaces it with the tool, so the exit
-  // status is the tool's own. The paths stand in single quotes and so must not contain one.
-  const auto run = testkit::run_child(
-      "/bin/sh", {"-c", fmt::format("exec '{}' --data '{}' --api '{}' < '{}'", TORVANE_COMMANDS_PROGRAM,
-                                    data.string(), served.base_url(), script.string())});
   // Success is expected although two of the commands are refused: a refusal is printed and the
   // script goes on.
   ASSERT_TRUE(run.succeeded()) << run.describe();
@@ -112,6 +125,55 @@
   EXPECT_NE(testkit::read_file(data / "settings.json").find("env %command%"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "session.json"));
   EXPECT_FALSE(fs::exists(data / "library" / "games" / "demo" / "run.sh"));
+
+  // A later run on the same folder has the launch command again and nobody signed in.
+  const auto later = run_tool(data, served.base_url(), "get_snapshot\n");
+  ASSERT_TRUE(later.succeeded()) << later.describe();
+  const auto later_answers = lines_starting(later.out, "answer get_snapshot ");
+  ASSERT_EQ(later_answers.size(), 1u) << later.describe();
+  EXPECT_NE(later_answers[0].find(R"("launch_commands":{"demo":"env %command%"})"), std::string::npos)
+      << later_answers[0];
+  EXPECT_EQ(later_answers[0].find(R"("email":"ana@example.com")"), std::string::npos) << later_answers[0];
+}
+
+// The first run ends signed in and with the game installed; the second finds
+// both in the data folder and neither signs in nor installs.
+TEST(DriverFlow, ALaterRunKeepsTheSignInAndTheGame) {
+  server::test::ServedCatalogue served;
+  ASSERT_NO_FATAL_FAILURE(serve_demo(served));
+  const fs::path data = served.folder() / "data";
+
+  const auto first = run_tool(data, served.base_url(), R"(sign_in
+wait "email":"ana@example.com"
+refresh
+install {"slug":"demo"}
+wait "status":"up_to_date"
+)");
+  ASSERT_TRUE(first.succeeded()) << first.describe();
+  ASSERT_TRUE(lines_starting(first.out, "error ").empty()) << first.describe();
+
+  // The same server address as before: a session is kept only for the address it was made with.
+  const auto second = run_tool(data, served.base_url(), R"(refresh
+wait "status":"up_to_date"
+get_snapshot
+play {"slug":"demo"}
+wait "running":true
+close_game {"slug":"demo"}
+wait "running":false
+)");
+  ASSERT_TRUE(second.succeeded()) << second.describe();
+  EXPECT_TRUE(lines_starting(second.out, "error ").empty()) << second.describe();
+  // A new sign-in would be approved at once and look the same in the snapshot, but it would open a
+  // page.
+  EXPECT_TRUE(lines_starting(second.out, "open ").empty()) << second.describe();
+  const auto answers = lines_starting(second.out, "answer ");
+  ASSERT_EQ(answers.size(), 4u) << second.describe();
+  EXPECT_EQ(answers[0], "answer refresh null");
+  EXPECT_TRUE(answers[1].starts_with("answer get_snapshot {")) << answers[1];
+  EXPECT_NE(answers[1].find(R"("email":"ana@example.com")"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[1].find(R"("status":"up_to_date")"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "answer play null");
+  EXPECT_EQ(answers[3], "answer close_game null");
 }
 
 // The tool takes the window's lock on its data folder: while a launcher
@@ -121,25 +183,22 @@
   const fs::path data = home.path() / "data";
   // The folder has to exist before the test can lock a file in it.
   fs::create_directories(data);
-  const fs::path script = home.path() / "script.txt";
-  testkit::write_file(script, "get_snapshot\n");
-  // Both runs use this same command, so the lock alone accounts for the difference. No catalogue
+  // Both runs are this same call, so the lock alone accounts for the difference. No catalogue
   // server is started, and get_snapshot must be answered without one.
-  const std::string command = fmt::format("exec '{}' --data '{}' --api 'http://127.0.0.1:9' < '{}'",
-                                          TORVANE_COMMANDS_PROGRAM, data.string(), script.string());
+  const auto ask_for_snapshot = [&data] { return run_tool(data, "http://127.0.0.1:9", "get_snapshot\n"); };
   {
     // Held by the test's own process until the end of this block, which has to close before the
     // second run.
     const auto held = sys::lock_file(data / INSTANCE_LOCK_NAME);
     ASSERT_TRUE(held);
-    const auto refused = testkit::run_child("/bin/sh", {"-c", command});
+    const auto refused = ask_for_snapshot();
     EXPECT_TRUE(refused.exited_with(1)) << refused.describe();
     EXPECT_EQ(refused.err, "Torvane is already running with the data folder " + data.string() + ".\n");
     // Empty output shows that the script's command was not run before the refusal.
     EXPECT_EQ(refused.out, "");
   }
   // Let go, the folder is the tool's.
-  const auto ran = testkit::run_child("/bin/sh", {"-c", command});
+  const auto ran = ask_for_snapshot();
   EXPECT_TRUE(ran.succeeded()) << ran.describe();
   EXPECT_NE(ran.out.find("answer get_snapshot {"), std::string::npos) << ran.out;
 }
